The limits tests for the `signature` operation check a well-signed program and no other file. They would stay green if running short of processes or descriptors let a bad file through, which would be worse than the failure they guard against today. Run the same limits on a program changed after signing and on one without a signature. Neither may pass under any of those limits, and both must be refused where a well-signed file passes. With no process left to run the check, the answer must be the operation's failure. A refusal should also be recognised when other text precedes it on the line.

The fixture signs one copy of `/usr/bin/true`, and `tool` always passes that copy, `program_`, to `update-storage op signature`. The limit sweep therefore answers one question: does a shortage of processes or descriptors ever turn into a refusal of a good file? The opposite question, whether a shortage ever turns into a pass for a bad file, is not asked.

That gap matters because the two mistakes pull in opposite directions. A check that treats every step it cannot run as harmless never refuses the well-signed program, so the sweep over that program accepts it. Only a file that deserves a refusal can show the difference. The sweep already visits the interesting limits, so the natural step is to run other files through it.

I want two such files. The first is the signed program with its content changed and its signature block kept, so the block is well formed but no longer matches the bytes. The second is plain `/usr/bin/true` with no block at all. They probably stop the check at different points, one at the signature comparison and the other when the block is looked for, so together they cover more than either does alone.

For the changed file I use `parts_of`, which splits a signed file into content, CMS signature and time-stamp token, and `signature_block`, which builds the block again from the last two. Changing a byte at a fixed offset of the whole file would be shorter, but it would leave the reader to work out whether the offset falls in the content or in the block. Replacing the last byte of `content` makes that explicit. The replacement is `'x'`, or `'y'` when the byte is already `'x'`, so the content always differs.

The files have to exist before `give_to_limited_account(root_)` runs, because the limited run uses another user ID and the folder is then closed to everyone else with mode 0700. I make them directly after signing. The changed file starts as a copy of `program_` and is then overwritten in place, so it keeps the permissions of the program it stands for. That way the content is the only intended difference between the two.

`tool` needs to take the file to check. I give it a second parameter and keep the one-argument form, which forwards `program_`. The present calls then still mean the well-signed program, and the command line is built in one place. Copying the long `env` command into the new tests would risk their running under a slightly different environment from the one they are compared with.

The limits themselves should be shared as well. Today `Table` and its values, `nproc` from 1 to 16 and `nofile` from 6 to 16, are local to one test. The new sweep leans on the meaning of the last value, namely that a well-signed file passes there. If someone later raises that value in one test and forgets the other, the two sweeps no longer describe the same range. I move the type and the values to namespace scope as `kTables`, with the same numbers.

Recognising a refusal also needs care. The present test compares `outcome.said`, the last line of standard error for a failed run, with `script_refused("signature")` for equality. The script's own texts share that stream, so an interrupted step can probably leave the start of a line there before the tool writes its text. Suppose the last line is `openssl: Windows could not complete the update signature operation.` The present `EXPECT_NE` holds for it and `refusals` stays at 0, although the tool did refuse the file.

I put the question into `Outcome` as `refused()`, which uses `ends_with`. For the same line it gives true, so `EXPECT_FALSE(outcome.refused())` fails and `refusals` becomes 1. A line that equals the refusal text also ends with it, so whatever the old comparison caught is still caught. The new tests need the same looseness in the other direction: a correct refusal with a fragment in front of it must count as one.

What may the new sweep demand at each limit? Between the extremes I cannot say which answer is right. A low limit may stop the check before it reaches a verdict, or the check may refuse the file in an early step that still had what it needed. Both are acceptable. What holds everywhere is exit code 1 and some text on standard error, so that is what each run must show. Exit code 0 would be a pass, and a code above 128 would be an end by a signal.

At `table.to` I can demand more. A well-signed program passes there, and the check of a bad file should need no more processes or descriptors than a full successful check does. The answer must therefore be a refusal. Take the changed program under `nofile=16`: the present tests never run it, while the new test expects exit code 1 and a last line that ends with the refusal text. Without this demand, a tool that failed to start the script at every limit would satisfy the sweep.

I considered also requiring at least one run in each table to fail as an operation that could not run, as one might for the good file. That does not follow for these files. A program without a block may be refused before the step that runs short, perhaps at each `nofile` value in the range. Such a requirement would pin the order of the script's steps rather than its promise, so I leave it out.

One limit is certain, though. Under `nproc=1` the tool itself is the one process the account may have, and the script runs as a process of its own, so no check can begin whatever the file holds. The header promises the operation's failure text for an operation that could not start, which is `kCannotStartScriptText`. A separate small test expects exactly that for both files, together with `refused()` being false. This pins down that a bad file is not called refused when nothing has examined it.

The cost is time. Two files over 16 process limits and 11 descriptor limits make 54 more runs, plus two for the `nproc=1` test, and each run first waits until earlier processes of the test account are gone. I accept that, because sampling a few limits would miss the very value at which a step runs short, and that value probably depends on the machine. The trace in each test names the file along with the exit code and the errors, so a failure can be read without running the sweep again.

@@ -1,6 +1,7 @@
 // The `signature` operation under limits of processes and descriptors: a step of the
 // check that cannot start or get a descriptor is the operation's failure, never a
-// verdict on the well-signed file, and the developer's tool never crashes.
+// verdict on the well-signed file, and the developer's tool never crashes. Nor does a
+// limit let a file pass that is not well signed.
 
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 using testing::UpdateScriptTest;
 namespace fs = std::filesystem;
 
+// The limits a file is checked under: each table reaches from a limit that stops the
+// check to one under which a well-signed file passes.
+struct Table {
+  const char* resource;
+  long from;
+  long to;
+};
+constexpr Table kTables[] = {{"nproc", 1, 16}, {"nofile", 6, 16}};
+
 class SignatureUnderLimitsTest : public UpdateScriptTest {
  protected:
   void SetUp() override {
@@ -34,6 +44,16 @@
     program_ = root_ / "program";
     fs::copy_file("/usr/bin/true", program_);
     ASSERT_TRUE(testing::sign_program(program_, kit_.signer, kit_.tsa));
+    // The signed program with its last signed byte changed under the same signature
+    // block, and the program without a block.
+    const auto parts = testing::parts_of(read(program_));
+    ASSERT_TRUE(parts.has_value() && !parts->content.empty());
+    std::string content = parts->content;
+    content.back() = content.back() == 'x' ? 'y' : 'x';
+    fs::copy_file(program_, root_ / "altered");
+    write(root_ / "altered", content + signature_block(parts->cms, parts->token));
+    fs::copy_file("/usr/bin/true", root_ / "unsigned");
+    not_well_signed_ = {root_ / "altered", root_ / "unsigned"};
     fs::create_directories(root_ / "scratch");
     // Everything the run reads or writes is the test account's, as the account's own
     // files would be.
@@ -45,15 +65,22 @@
     int code = -1;
     std::string said;  // the last line of standard output on success, else of standard error
     std::string errors;  // all of standard error: the script's own texts among them
+
+    // Whether the tool called the file refused; a step ended midway may have left the
+    // start of a line of its own before the tool's text.
+    bool refused() const { return said.ends_with(script_refused("signature")); }
   };
 
-  Outcome tool(const Limit& limit) {
+  // The tool's run on the well-signed program.
+  Outcome tool(const Limit& limit) { return tool(limit, program_); }
+
+  Outcome tool(const Limit& limit, const fs::path& program) {
     const fs::path out = root_ / "out";
     const fs::path err = root_ / "err";
     const std::string command = "env HOME='" + (root_ / "home").string() + "' XDG_DATA_HOME='" + data_home().string() +
                                 "' TMPDIR='" + (root_ / "scratch").string() + "' KESTRUNE_TEST_SIGNING_ROOTS='" +
                                 kit_.roots_file.string() + "' '" + std::string(KESTRUNE_TOOLS_DIR) +
-                                "/update-storage' op signature '" + program_.string() + "'";
+                                "/update-storage' op signature '" + program.string() + "'";
     const int status = std::system(
         (testing::limited_command(limit, command) + " >'" + out.string() + "' 2>'" + err.string() + "'").c_str());
     Outcome outcome{testing::ended_with(status), {}, {}};
@@ -65,18 +92,13 @@
 
   testing::SigningKit kit_;
   fs::path program_;
+  std::vector<fs::path> not_well_signed_;  // files that a check refuses
 };
 
 // Each limit from one where the check cannot start to one where it passes: every run
 // either passes or fails as an operation that could not run.
 TEST_F(SignatureUnderLimitsTest, AStepThatCannotRunIsNeverTheSignatureRefusal) {
-  struct Table {
-    const char* resource;
-    long from;
-    long to;
-  };
-  const Table tables[] = {{"nproc", 1, 16}, {"nofile", 6, 16}};
-  for (const Table& table : tables) {
+  for (const Table& table : kTables) {
     int refusals = 0;
     int failures = 0;
     int passes = 0;
@@ -91,9 +113,9 @@
       }
       EXPECT_EQ(outcome.code, 1) << "the tool ends with its own failure, never by a signal";
       // The operation's own failure (its runner's when even that had no thread left).
-      EXPECT_NE(outcome.said, script_refused("signature"));
+      EXPECT_FALSE(outcome.refused());
       EXPECT_FALSE(outcome.said.empty());
-      refusals += outcome.said == script_refused("signature") ? 1 : 0;
+      refusals += outcome.refused() ? 1 : 0;
       ++failures;
     }
     EXPECT_EQ(refusals, 0) << table.resource;
@@ -101,6 +123,40 @@
     EXPECT_GT(failures, 0) << table.resource;
     EXPECT_GT(passes, 0) << table.resource;
     EXPECT_EQ(tool({table.resource, table.to}).code, 0) << table.resource;
+  }
+}
+
+// The same limits on files that are not well signed: no limit lets one pass, and where a
+// well-signed file passes, each of them is refused.
+TEST_F(SignatureUnderLimitsTest, AFileThatIsNotWellSignedPassesUnderNoLimit) {
+  for (const fs::path& file : not_well_signed_) {
+    for (const Table& table : kTables) {
+      for (long value = table.from; value <= table.to; ++value) {
+        const Limit limit{table.resource, value};
+        const Outcome outcome = tool(limit, file);
+        SCOPED_TRACE(file.filename().string() + " under " + testing::describe(limit) + ": exit " +
+                     std::to_string(outcome.code) + ", " + outcome.errors);
+        EXPECT_EQ(outcome.code, 1) << "neither a pass nor an end by a signal";
+        EXPECT_FALSE(outcome.said.empty());
+        // The last limit leaves room for the whole check: its answer is about the file.
+        if (value == table.to) {
+          EXPECT_TRUE(outcome.refused());
+        }
+      }
+    }
+  }
+}
+
+// With no process left for the script no check has run: the answer is the operation's
+// failure, also for a file that a check would refuse.
+TEST_F(SignatureUnderLimitsTest, AFileThatNoCheckRanOnIsNotCalledRefused) {
+  const Limit limit{"nproc", 1};
+  for (const fs::path& file : not_well_signed_) {
+    const Outcome outcome = tool(limit, file);
+    SCOPED_TRACE(file.filename().string() + ": exit " + std::to_string(outcome.code) + ", " + outcome.errors);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_FALSE(outcome.refused());
+    EXPECT_TRUE(outcome.said.ends_with(kCannotStartScriptText));
   }
 }
 
